When a transfer is not already going by ranges, choose_road can resume a partial file that belongs to another file. A single stream's record may state a total that differs from the length expected now, and its partial file is still resumed. A record of ranges for the same address may name a version the server no longer serves, and it still sends the transfer down the ranged road. In both cases the partial file and its record should be dropped and the download started over as one stream, with or without a digest. Otherwise bytes of two files can be mixed, or a whole download wasted before the digest fails. Records that contradict nothing must resume as they do today.

The decision about an existing partial file rests on its resume record, and choose_road asks different questions depending on the kind of record. For a single stream, go_on_stream compares record.validator with road.validator and drops the partial file when both exist and differ. For ranges, the branch relies on trusted_record, which receives the address, the expected length and the validator. Each side leaves out a check that the other side makes.

The stream side never looks at the length. go_on_stream reads record.total only to write it back when the address has to be renamed; it does not compare it with road.expected. This matters most when the server names no validator: the first condition is then false, the second branch takes the record's own validator, and the partial file is kept. If the server ignores If-Range, the tail of the new file is appended to the head of the old one. Without a digest, nothing in this function guards against that.

Here is an example with a record of total 1000 and validator "v1", and a partial file of 400 bytes. The HEAD answer gives a length of 1200 and no validator, and the manifest states no size. Under the present lines road.validator becomes "v1" and the 400 bytes stay in look.part, to be resumed. Under the new lines 1000 differs from 1200, so drop clears look.part and look.record, road.validator stays empty, and the download begins at byte 0.

The ranges side has the opposite gap. The contract of trusted_record accepts a record for the same address, and mentions the validator only as the way another address can qualify. So a record for this address that names "v1", while the server now names "v2" and the length is still 1000, probably passes and sets road.segmented to true. fetch_segmented probably notices the change later, but by then a file that was meant to go as one stream has been put on the ranged road because of a stale record. With the new lines the record is dropped, road.segmented stays false and road.validator stays "v2". The existing comment on the last branch already says that a record of another version starts over, so this matches the stated intent.

I could add a length comparison to go_on_stream and a validator comparison to the ranges condition. That would keep two partial versions of the same rule, which is how the gaps came about. I prefer to ask one question before the branches: does the record contradict what is known of the file now? If it does, neither road may resume from it. go_on_stream then only has to deal with a record that fits, and its own version check becomes redundant.

The version comparison has three outcomes, not two. Both sides may name the same version, they may name different ones, or at least one may name none. Only a real difference is a contradiction, and only a real match lets a stream record from another address be used. A missing validator must stay neutral, because a failed HEAD probe leaves road.validator empty and an interrupted download should still be resumable then. A small enum expresses this and replaces same_version.

The length comparison needs the same care. If road.expected is absent there is nothing to compare with. A total of 0 in a stream record probably means that the length was unknown when the record was written, so I treat it as no statement at all. I also take the total of a stream record to be the length of the whole file, as it is for ranges; the code that first writes the record should be checked for that. A differing length wins even when the validators match, since a Last-Modified date can be equal for two different files.

The order of the branches matters. The new check comes first and applies to both kinds of record, and its outcome for a record that was already refused is the same drop as before. A stream record without a validator still needs a digest, and a record for another address still needs a matching version. A stale partial file is now dropped even when a digest is given, because the digest could only reject the mix after the remaining bytes had been fetched.

Tests should pin down both examples, looking at the partial file, its record and the returned Road. They should also cover a stream record with a differing total when a digest is present, and one whose validator matches but whose total does not. On the other side, a record with total 0, a probe that fails while the manifest length equals the total, and a mirror naming the same version and length should all still resume.

@@ -17,6 +17,21 @@
   look.record = false;
 }
 
+// How the version a record names compares with the one the server names now; unknown when either
+// names none.
+enum class VersionMatch { unknown, same, other };
+
+VersionMatch match_version(const SegState& record, const Road& road) {
+  if (!record.validator || !road.validator) return VersionMatch::unknown;
+  return *record.validator == *road.validator ? VersionMatch::same : VersionMatch::other;
+}
+
+// The record states another length than the one expected now. A total of 0 states none, and
+// without an expected length there is nothing to contradict.
+bool other_length(const SegState& record, const Road& road) {
+  return record.total != 0 && road.expected && record.total != *road.expected;
+}
+
 // What the answer says about the file: its length (else the manifest's), its version, ranges.
 // A length that differs from the manifest's says the cached pieces belong to another file.
 Road road_of(const std::optional<HeadInfo>& head, const CachePlace& at, std::optional<std::uint64_t> size,
@@ -34,13 +49,12 @@
   return road;
 }
 
-// The partial file of a single stream, of a known version: resumed only while the server names
-// that version, and asked for with it.
+// The partial file of a single stream whose record contradicts nothing known of the file now:
+// the version the record names is asked for; where it names none, only a digest at the end
+// allows going on.
 void go_on_stream(Road& road, const SegState& record, const std::string& url, const CachePlace& at, bool digest,
                   CacheLook& look) {
-  if (record.validator && road.validator && *record.validator != *road.validator) {
-    drop(at, look);
-  } else if (record.validator) {
+  if (record.validator) {
     road.validator = record.validator;
     // A mirror's record, or one that kept a password, names this address from now on.
     if (record.url != record_address(url)) write_stream_record(at, url, record.total, *record.validator);
@@ -64,8 +78,14 @@
     return road;
   }
   auto record = look.record ? read_record(at) : std::nullopt;
-  const bool same_version = record && record->validator && road.validator && *record->validator == *road.validator;
-  if (record && is_stream_record(*record) && (records_address(record->url, url) || same_version)) {
+  const VersionMatch version = record ? match_version(*record, road) : VersionMatch::unknown;
+  if (record && (version == VersionMatch::other || other_length(*record, road))) {
+    // Made for another file than the one expected now, by its version or its length: neither a
+    // single stream nor ranges may go on from it, and a digest would only refuse the mix after
+    // the rest was fetched.
+    drop(at, look);
+  } else if (record && is_stream_record(*record) &&
+             (records_address(record->url, url) || version == VersionMatch::same)) {
     go_on_stream(road, *record, url, at, digest, look);
   } else if (record && !is_stream_record(*record) && road.expected &&
              trusted_record(url, at, *road.expected, road.validator) && (record->validator || digest)) {
@@ -73,8 +93,8 @@
     // to it as a single stream would take the holes for data. Resume it by ranges.
     road.segmented = true;
   } else if (record || !digest) {
-    // Of another address or version, unreadable, ranges that cannot be resumed, or a partial file
-    // that nothing vouches for: start over.
+    // Of another address without a version in common, ranges that cannot be resumed, or a partial
+    // file that nothing vouches for (no record, or an unreadable one, and no digest): start over.
     drop(at, look);
   }
   return road;
